The background sender in ServicesClient treats leaderboard fetches and the run outbox as one job, and each gets in the other's way. A fetch queued while a long outbox is being delivered waits for every stored run to go out first. A fetch that fails while the server is away also lengthens the outbox's retry wait. Quitting waits for the whole pass.

Fetches should be answered between runs, and a failed fetch should leave the retry schedule alone. Destroying the client should wait for at most the request under way. Unsent runs must stay stored, in order.

The sender has one flag for work to do, work_, and one loop body. Both a new run and a new fetch set that flag, and when the loop sees it, it answers whatever fetches are queued and then calls sendOutbox. A fetch therefore always brings a pass over the outbox with it, and a pass over the outbox, once begun, runs to its end before the loop looks at fetches_ again. The three complaints in the task all come from this coupling.

The first is waiting. sendOutbox walks every stored key and posts each run in turn. Suppose 40 runs are stored, each takes 200 ms to be accepted, and a fetch is queued while the second is being posted. At present the fetch waits for that run and the 38 after it, which is more than 7.6 seconds, before boards is even called. If the pass ends the moment the second run is acknowledged, the fetch starts within one request.

The second is the back-off. After a failed pass the loop waits with the predicate stopping_ || work_, then doubles backoff whatever woke it. Take a server that is away. The first pass fails and the loop waits 500 ms. A fetch arriving inside that wait ends it, fails, drags the outbox into another failure, and the next wait is 1 s. Seven fetches, each arriving before its wait ends, take the wait to 60 s. Someone who keeps reopening the leaderboard thus pushes back the delivery of their own runs.

The third is quitting. The destructor sets stopping_ and joins, but only the loop condition and the wait predicates read stopping_. A pass under way goes on through all its runs, and boards goes on through up to eight requests. The runs are safe in the store anyway, so this waiting protects nothing.

I want work_ to mean one thing: the outbox needs a pass. fetchBoards then only pushes onto fetches_, and the sender's waits test fetches_.empty() alongside the two flags. The existing notify_all still wakes it. The header only needs to stay as it is, because every piece of shared state this requires is already a member guarded by mutex_.

The retry time becomes an absolute moment instead of a duration handed to wait_for. If a fetch wakes the sender 100 ms into a 500 ms wait and I went back to waiting for a duration, the wait would begin afresh. With a time_point the sender serves the fetch and resumes waiting for the same moment. A small file-local RetryTimer holds that moment and the next wait, and it is touched only by the sender thread, so it needs no lock. The sequence of waits remains 500 ms, 1 s, 2 s and so on, with 64 s cut to 60 s, and a successful pass starts it over.

There is one useful thing in the present coupling that I should not lose. Today a fetch made after the server has come back also delivers the waiting runs at once. If failed and successful fetches were both ignored by the outbox, those runs could sit for up to a minute although the boards had just been shown. So when at least one fetch of the batch returns boards while a retry is pending, I set work_, and the outbox is tried straight away. A fetch that returns nothing changes neither the moment nor the length of the wait.

A second thread for fetches is the obvious alternative. It would need another member to join, and it would put two threads at the settings store's identity keys, since boards asks for the player id while sendOutbox may be replacing it. Keeping one thread and giving it points at which it can change jobs is enough, because each request is short compared with a pass.

Those points need care about starvation. If sendOutbox gave way before its first run, a steady stream of fetches could hold the outbox back for ever. It therefore gives way to fetches only once the pass has dealt with a run, and the loop goes on from the fetches to the outbox in the same round instead of starting over. Each round with outbox work then moves at least one run when the server accepts it. Stopping is different: it is honoured before any run, including the first, because ensurePlayer may just have used a request of its own.

When a pass gives way it returns true, since nothing failed, and it sets work_ first so that the remaining keys get a pass after the fetches. The next pass lists the keys again, so the order is the same and a run is still removed only after the server's answer. Setting work_ under the same lock that reads fetches_ also matters for drain, which gives up when offline_ is set and work_ is not: after a yield, offline_ becomes false and work_ is true, so drain keeps waiting.

drain is affected in one other way. A fetch queued during a back-off no longer sets work_, so it cannot keep drain from giving up early, which agrees with the rule that fetches do not count. The cost is that a fetch queued while drain waits can now come between runs and use some of the timeout. The run reporter calls drain with five seconds right after queueing a run, and an automated run probably has no leaderboard open then, so I accept that.

In boards I check stopping_ before each top list and again before the player's own row. A fetch cut short this way yields an empty optional, the same thing a failed fetch gives, and it is posted in the same way. I do not want to return partial boards, because a missing own row would read as the player being unranked. With both checks, plus one after the batch in the loop, the join waits for at most the one request that was already under way. The three-second read timeout for these requests is still worth having for that reason too.

The wait itself has two forms. With no retry pending, the sender sleeps until it is called. With one pending, it uses wait_until with the stored moment and the same predicate, and after a timeout due() is true at the top of the next round, so the loop no longer has to set work_ by hand to force a retry. A new run still ends the wait early, and if that attempt fails the wait doubles, as it does at present.

A test should use a local server that answers slowly. With several runs stored, a fetch queued during the first post should see its first leaderboard request arrive before the last run does, and the runs should arrive in their stored order. With the server refusing, several failed fetches followed by a restart should see the run delivered on the original schedule, and a successful fetch during a longer back-off should bring the run in at once. Last, destroying the client in the middle of a long outbox should return after about one request, with the remaining runs still counted by waiting() on a new client over the same store.

@@ -2,9 +2,10 @@
  * Delivers runs to a server over HTTP and fetches its leaderboards, both on one background thread
  * that start() creates. queueRun writes a run to the settings store under a numbered key, and the
  * sender posts the stored runs oldest first, making a player on the server beforehand if no token
- * is kept. fetchBoards queues a request whose answer is posted back to the engine's thread. The
- * mutex guards the flags and the fetch queue that callers share with the sender, and is released
- * during HTTP calls.
+ * is kept. fetchBoards queues a request whose answer is posted back to the engine's thread. Such a
+ * request is answered between two runs of a long outbox, and one that fails does not move the
+ * outbox's next retry. The mutex guards the flags and the fetch queue that callers share with the
+ * sender, and is released during HTTP calls.
  */
 #include "platform/ServicesClient.h"
 
@@ -30,6 +31,34 @@
 constexpr const char* kOutboxPrefix = "SERVICES OUTBOX ";
 constexpr auto kFirstBackoff = std::chrono::milliseconds(500);
 constexpr auto kLongestBackoff = std::chrono::seconds(60);
+
+// When the outbox is tried again after a pass that failed. It keeps a moment, not a duration, so
+// that the sender can answer a fetch meanwhile and go on waiting for the same moment. Used by the
+// sender thread alone.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Failures in a row wait 500 ms, 1 s, 2 s and so on; 32 s doubles to 64 s and is cut to 60 s.
+    void failed() {
+        at_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestBackoff);
+    }
+    // No retry is needed, and the next failure starts again at 500 ms.
+    void succeeded() {
+        at_.reset();
+        wait_ = kFirstBackoff;
+    }
+    // Whether the last pass failed, so that a retry is to come.
+    bool pending() const { return at_.has_value(); }
+    bool due() const { return at_ && Clock::now() >= *at_; }
+    // The moment of the retry; only while one is pending.
+    Clock::time_point at() const { return *at_; }
+
+private:
+    std::optional<Clock::time_point> at_;
+    std::chrono::milliseconds wait_ = kFirstBackoff;
+};
 
 // Numbered with a fixed width so that the store's sorted keys list the outbox oldest first.
 std::string outboxKey(std::int64_t n) {
@@ -72,8 +101,8 @@
 ServicesClient::~ServicesClient() {
     {
         // Set under the lock, so the sender cannot miss it between testing its condition and
-        // falling asleep. The join below then waits for the pass under way; runs not yet sent stay
-        // in the store.
+        // falling asleep. The join below then waits for the request under way at most: the sender
+        // looks at the flag before each further run or board. Runs not yet sent stay in the store.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -129,7 +158,7 @@
             std::lock_guard lock(mutex_);
             // offline_ holds the result of the last finished pass, and work_ is false while the
             // sender backs off, so after a failure this gives up early instead of using the whole
-            // timeout.
+            // timeout. A fetch queued meanwhile leaves work_ alone and does not hold this up.
             if (offline_ && !work_) return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -157,13 +186,27 @@
     return true;
 }
 
-// Returns true when each listed run was accepted or dropped. False asks for a later retry: the run
-// that failed and those behind it stay stored, in order.
+// Returns true when each listed run was accepted or dropped, and also when the pass ended early
+// because a fetch is queued or the client is being destroyed: the runs left stay stored, and for a
+// fetch work_ is set so that they get another pass. False asks for a later retry: the run that
+// failed and those behind it stay stored, in order.
 bool ServicesClient::sendOutbox() {
     if (!ensurePlayer()) return false;
     auto c = client(url_);
     if (!c) return false;
+    // Whether to end the pass before its next run. A fetch has to let one run go first, so that
+    // many fetches in a row cannot hold the outbox back for ever.
+    const auto givesWay = [this](bool triedOne) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return true;
+        if (!triedOne || fetches_.empty()) return false;
+        work_ = true;
+        return true;
+    };
+    bool triedOne = false;
     for (const std::string& key : store_.keysWithPrefix(kOutboxPrefix)) {
+        if (givesWay(triedOne)) return true;
+        triedOne = true;
         const std::string body = store_.getString(key);
         const HttpClient::Headers headers = {{"Authorization", "Bearer " + store_.getString(kTokenKey)}};
         const auto res = c->post("/v1/runs", headers, body, "application/json");
@@ -196,58 +239,69 @@
 }
 
 void ServicesClient::sendLoop() {
-    auto backoff = kFirstBackoff;
+    RetryTimer retry;
+    // What ends a wait early: the end of the client, a new run or a new fetch.
+    const auto called = [this] { return stopping_ || work_ || !fetches_.empty(); };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!work_) {
-            wake_.wait(lock, [this] { return stopping_ || work_; });
+        // Fetches go before the outbox, so their boards do not yet count the runs sent after them.
+        if (!fetches_.empty()) {
+            std::vector<Fetch> fetches = std::exchange(fetches_, {});
+            lock.unlock();
+            bool answered = false;
+            for (Fetch& f : fetches) {
+                auto answer = boards(f.mode, f.limit);
+                if (answer) answered = true;
+                // Posted so that the caller's function runs on the engine's thread; a failed fetch
+                // reaches it as an empty optional.
+                engine::Runtime::instance().post(
+                    [done = std::move(f.answer), answer = std::move(answer)]() mutable {
+                        done(std::move(answer));
+                    });
+            }
+            lock.lock();
+            if (stopping_) break;
+            // Boards that came show that the server is back, so waiting runs need not sit out the
+            // rest of the back-off. A failed fetch leaves the retry where it was.
+            if (answered && retry.pending()) work_ = true;
+        }
+        // No new round in between, so that the outbox has its turn even when more fetches have
+        // come.
+        if (work_ || retry.due()) {
+            // Cleared before the lock is released, so a run arriving during the pass sets it again
+            // and gets a pass of its own.
+            work_ = false;
+            lock.unlock();
+            const bool sent = sendOutbox();
+            lock.lock();
+            offline_ = !sent;
+            if (sent)
+                retry.succeeded();
+            else
+                retry.failed();
             continue;
         }
-        // Cleared before the lock is released, so a run or fetch arriving during the pass sets it
-        // again and gets a pass of its own.
-        work_ = false;
-        std::vector<Fetch> fetches = std::exchange(fetches_, {});
-        lock.unlock();
-        // Fetches go before the outbox, so their boards do not yet count the runs sent in this
-        // pass.
-        for (Fetch& f : fetches) {
-            auto answer = boards(f.mode, f.limit);
-            // Posted so that the caller's function runs on the engine's thread; a failed fetch
-            // reaches it as an empty optional.
-            engine::Runtime::instance().post(
-                [done = std::move(f.answer), answer = std::move(answer)]() mutable {
-                    done(std::move(answer));
-                });
-        }
-        const bool sent = sendOutbox();
-        lock.lock();
-        offline_ = !sent;
-        if (sent) {
-            backoff = kFirstBackoff;
-            continue;
-        }
-        // Try again later, sooner when a new run comes in.
-        wake_.wait_for(lock, backoff, [this] { return stopping_ || work_; });
-        // Set after a plain timeout too, otherwise the loop would sleep until new work came and
-        // never retry.
-        work_ = true;
-        // Failures in a row wait 500 ms, 1 s, 2 s and so on; 32 s doubles to 64 s and is cut to 60
-        // s. A pass that succeeds starts again at 500 ms.
-        backoff = std::min<std::chrono::milliseconds>(backoff * 2, kLongestBackoff);
+        // After a failure try again later, sooner when a new run comes in.
+        if (retry.pending())
+            wake_.wait_until(lock, retry.at(), called);
+        else
+            wake_.wait(lock, called);
     }
 }
 
 void ServicesClient::fetchBoards(const std::string& mode, int limit, BoardsAnswer answer) {
     {
         std::lock_guard lock(mutex_);
+        // The sender looks at the queue itself. work_ stays as it is, because it asks for a pass
+        // over the outbox, and a fetch must not cut the outbox's back-off short.
         fetches_.push_back({mode, limit, std::move(answer)});
-        work_ = true;
     }
     wake_.notify_all();
 }
 
 // Asks for boards 0 to 3 in turn. One failed top list gives up the whole answer, but a failed
-// request for the player's own row does not.
+// request for the player's own row does not. When the client is being destroyed, the answer is
+// given up before the next request.
 std::optional<std::vector<ServicesClient::Board>> ServicesClient::boards(const std::string& mode, int limit) {
     std::vector<Board> boards;
     const std::string me = playerId();
@@ -256,7 +310,12 @@
     // Up to eight requests run here before the sender reaches the outbox, so a slow server must
     // not hold each one for the usual read timeout.
     c->setReadTimeout(3);
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (int b = 0; b < 4; ++b) {
+        if (stopping()) return std::nullopt;
         Board board;
         const std::string path = "/v1/leaderboards/" + std::to_string(b) + "?mode=" + mode;
         const auto top = c->get(path + "&limit=" + std::to_string(limit));
@@ -269,6 +328,9 @@
         // The id is empty until the server has made a player, and then there is no own row to ask
         // for.
         if (!me.empty()) {
+            // Nothing at all rather than a board without the own row, which would look like a
+            // player who is not ranked.
+            if (stopping()) return std::nullopt;
             const auto own = c->get(path + "&limit=1&around=" + me);
             const json mine = own && own->status == 200 ? json::parse(own->body, nullptr, false) : json();
             if (mine.is_object() && mine.contains("entries") && mine["entries"].is_array() &&
